The elimination tests do not cover `Forget`. `Elimination` may keep the tables that its steps leave and serve them again to later questions. `Forget` is there for when keys come to mean other numbers. If it left something behind, later questions would get plausible but wrong beliefs, and these tests would still pass.

Please add a test in which one keeping engine is told to forget and is then given new entries under the same keys. Its answers should be checked against the enumerated sums, at a small and at a large capacity. The existing cases should stay as strict as they are.

The gap concerns a promise of the engine's interface. `Elimination` can be given room to keep the tables that its steps leave. It finds them again by a `TableKey`, and equal keys are taken to stand for equal numbers. When a host changes a table, that assumption breaks, and `Forget` is the call that is meant to repair it. A defect there would be quiet, because a stale table has a sensible shape and gives shares that sum to one.

The whole-product test cannot notice such a defect. It reuses one `Elimination` over its rounds, but it never gives it room to keep anything, and it passes an empty key with every factor. The random problems and the enumeration in `SumOnto` are what I want to reuse, since they judge an answer without relying on the engine at all.

The strongest situation for the new test is one where a stale table would fit exactly. If the whole problem changed between questions, a table left from before might have the wrong size and fail in some other way, or never be looked up. If only the entries change, while variables, strides, offsets and keys stay, anything that survived `Forget` would be found under the key of the same step and used. So the test alternates: in even rounds it makes a new problem, and in odd rounds it redraws the entries of the same one.

Redrawing needs the part of `RandomProblem` that fills a table, and at present that is a loop inside the function. I move it into `DrawEntries`, which clears the entries, draws as many as it is told to, and sets `low`. The random numbers are drawn in the same order as before, so the whole-product test still sees the same problems from its seed of 5. Copying the loop into the new test would be shorter, but then the formula for `low` would exist twice, and a `low` that does not match its entries makes the engine's judgement of loss meaningless.

The second shared piece is the handing over of a problem: `Clear`, then each variable, then each table with its axes. I put that into `Pose`, which gives each table a key mixed from its number alone. The key deliberately says nothing about the entries. Table 3 therefore has the same key before and after its entries are redrawn, which is the case that `Forget` exists for.

With `Pose` the whole-product test passes these keys too, instead of empty ones. That should make no difference to it, because an engine has no room for kept tables until `Keep` is called, and that test does not call it. A flag to leave the keys out would only add a parameter that changes no result. The checks of that test and its draws of `keep` and of the kernels stay where they are.

Comparing with a fresh engine would also be possible, and the neighbouring test for kept tables does that. I prefer the enumeration here, because these problems are small enough for it and it shares no code with the engine. The comparison follows the whole-product test: each side is divided by its own sum, since the engine answers only up to a factor, and each state's share must agree within 2e-6.

A small example shows what the test would catch. Suppose a step sums out one variable and leaves a table over a kept variable with two states, with sums 1 and 1, so the shares are 0.5 and 0.5. After new entries are drawn, the true sums might be 0.9 and 0.1. An engine that still served the old table would answer 0.5 where 0.9 is expected, an error of 0.4 against a tolerance of 2e-6. Under the present lines this sequence never takes place, so nothing would fail.

The entries themselves I keep harmless. With `zeros` at 0 and `smallest` at 0.01, a share of 0.5 gives the entry 0.1, a share of 0 gives 1, and no entry falls below about 0.01. `low` comes out as -8, as it does today for that value. A problem has at most 8 variables and so at most 9 tables, which means that a product of all of them stays above 2^-72. That is far from the floor of a float at 2^-126, so nothing should be lost and the outcome has to be `GOOD`. I can therefore assert that outcome outright, where the whole-product test has to skip doubtful answers.

Each round asks two questions after one call of `Forget`, each with a kept variable of its own. The second question may find tables that the first one left, so the test also covers keeping that starts again after a `Forget`. It would not be enough to check only the first question, because an engine that mixed up its places after forgetting might fail only once it looks something up again.

I run this with capacities of 500 and 100000 entries, the same two that the neighbouring test for kept tables uses. With the small one, the engine probably runs out of room in the larger problems, so `Forget` also has to clear a store that is full. Each capacity gets its own engine, so one cannot hide a fault of the other. The first `Forget` of each engine comes before any question, which should be harmless and is worth having in the test as well.

The cost is mostly in the enumeration. Twenty rounds with two questions at two capacities make 80 enumerations, against the 200 of the whole-product test, which draws its problems from the same function. That seems a fair price. I do not assert that a stale answer appears when `Forget` is left out, because whether a kept table is actually used is the engine's own business and no promise to its callers.

@@ -24,6 +24,19 @@
   std::vector<int> sizes;
   std::vector<Table> tables;
 };
+
+// Gives a table so many new entries, and the low that goes with them.
+void DrawEntries(Random& random, double zeros, double smallest, std::size_t size, Table* table) {
+  table->entries.clear();
+  for (std::size_t i = 0; i < size; ++i) {
+    // An entry is zero with chance zeros, else smallest raised to a random share, which for
+    // shares from 0 to 1 lies between smallest and 1.
+    const double entry = random.Share() < zeros ? 0 : std::pow(smallest, random.Share());
+    table->entries.push_back(float(entry));
+  }
+  // For smallest 0.01, log2 is about -6.64, so low is -7 - 1 = -8.
+  table->low = int(std::floor(std::log2(smallest))) - 1;
+}
 
 // Tables as the engine hands them over: axes in any order, some of the axes of the table left out at one state.
 Problem RandomProblem(Random& random, double zeros, double smallest) {
@@ -54,14 +67,7 @@
       }
       size *= states;
     }
-    for (int i = 0; i < size; ++i) {
-      // An entry is zero with chance zeros, else smallest raised to a random share, which for
-      // shares from 0 to 1 lies between smallest and 1.
-      const double entry = random.Share() < zeros ? 0 : std::pow(smallest, random.Share());
-      table.entries.push_back(float(entry));
-    }
-    // For smallest 0.01, log2 is about -6.64, so low is -7 - 1 = -8.
-    table.low = int(std::floor(std::log2(smallest))) - 1;
+    DrawEntries(random, zeros, smallest, std::size_t(size), &table);
     problem.tables.push_back(table);
   }
   return problem;
@@ -73,6 +79,21 @@
     factors.push_back({table.variables, table.strides, {table.entries.begin(), table.entries.end()}, table.first});
   // A keep below 0 sums onto no variable, giving the single whole sum.
   return EnumerateOnto(keep < 0 ? std::vector<int>() : std::vector<int>{keep}, problem.sizes, factors);
+}
+
+// Begins a question about the whole problem. The key of a table is made of its number alone, whatever its entries.
+void Pose(const Problem& problem, Elimination* elimination) {
+  elimination->Clear();
+  for (int v = 0; v < int(problem.sizes.size()); ++v) elimination->AddVariable(v, problem.sizes[std::size_t(v)]);
+  for (std::size_t t = 0; t < problem.tables.size(); ++t) {
+    const Table& table = problem.tables[t];
+    engine::TableKey key;
+    key.Mix(t);
+    elimination->AddFactor(table.entries.data(), table.first, int(table.entries.size()), {table.low, engine::NO_LOSS},
+                           key);
+    for (std::size_t k = 0; k < table.variables.size(); ++k)
+      elimination->AddAxis(table.variables[k], table.strides[k]);
+  }
 }
 
 TEST_F(EliminationTest, SumsAsTheWholeProduct) {
@@ -85,14 +106,7 @@
     // so round 3 takes 1e-12 and round 6 takes 1e-30.
     const double smallest = round % 3 ? 0.01 : round % 2 ? 1e-12 : 1e-30;
     const Problem problem = RandomProblem(random, round % 4 ? 0 : 0.3, smallest);
-    elimination.Clear();
-    for (int v = 0; v < int(problem.sizes.size()); ++v) elimination.AddVariable(v, problem.sizes[std::size_t(v)]);
-    for (const Table& table : problem.tables) {
-      elimination.AddFactor(table.entries.data(), table.first, int(table.entries.size()), {table.low, engine::NO_LOSS},
-                            {});
-      for (std::size_t k = 0; k < table.variables.size(); ++k)
-        elimination.AddAxis(table.variables[k], table.strides[k]);
-    }
+    Pose(problem, &elimination);
     const int keep = random.Below(int(problem.sizes.size()) + 1) - 1;
     const double cost = elimination.Plan(keep, 1e12);
     ASSERT_LT(cost, 1e12);
@@ -189,6 +203,39 @@
   }
 }
 
+// Once it was told to forget, the same keys may stand for other numbers.
+TEST_F(EliminationTest, ForgetsWhatKeysMeant) {
+  Random random(11);
+  for (std::size_t capacity : {500, 100000}) {
+    Elimination keeping;
+    keeping.Keep(capacity);
+    Problem problem;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      // In odd rounds only the entries are new, so that a table left from before would fit, and be wrong.
+      if (round % 2 == 0) {
+        problem = RandomProblem(random, 0, 0.01);
+      } else {
+        for (Table& table : problem.tables) DrawEntries(random, 0, 0.01, table.entries.size(), &table);
+      }
+      keeping.Forget();
+      // The second question may be served by what the first one left.
+      for (int question = 0; question < 2; ++question) {
+        const int keep = random.Below(int(problem.sizes.size()));
+        Pose(problem, &keeping);
+        ASSERT_LT(keeping.Plan(keep, 1e12), 1e12);
+        const std::vector<double> expected = SumOnto(problem, keep);
+        std::vector<double> sums(expected.size(), -1);
+        // At most 9 tables with entries from 0.01 to 1: no product comes near the floor of a float.
+        ASSERT_EQ(keeping.Run(engine::BestKernels(), sums.data()), Outcome::GOOD);
+        const double whole = std::accumulate(expected.begin(), expected.end(), 0.0),
+                     got = std::accumulate(sums.begin(), sums.end(), 0.0);
+        for (std::size_t s = 0; s < sums.size(); ++s) EXPECT_NEAR(sums[s] / got, expected[s] / whole, 2e-6);
+      }
+    }
+  }
+}
+
 // What a table that was left has lost beside its largest entry may be all that counts in the end.
 TEST_F(EliminationTest, DoubtsWhatRestsOnLostEntries) {
   // In rare the index is 2·x0 + x1, so it is 1e-25 wherever x1 is 1, and two copies multiply to
